In the OLED picture editor, every icon button shows the same "…", whether or not its position holds an icon. The user has to compare the preview with the grid to find the right button. Using an icon again at another position, or removing one, also means a trip through the icon dialog each time.

Each button should show the icon that its position holds, both after a picture is loaded and after an icon changes. From a button, the user should also be able to copy its icon to another position, swap two positions, or remove the icon. A normal click must still open the icon dialog, and the preview must follow.

The editor treats texts and icons unequally. LoadControls fills each text field from its line through TextOf, but it does nothing for the icons. The constructor gives each icon button the text "…" and the tooltip "Changer icône". IconButtonClick stores the chosen image in the line and calls RenderPreview, and it leaves the button as it was. The grid therefore never says which positions hold an icon.

Take the centre button of line 4 as an example. Its tag is 3 × 4 + 1 = 13, and since IconTagBase is 500, its object name is btnIcon513. If a picture with an icon at that position is loaded today, the button shows "…", exactly like the button of an empty position. After the change it shows that icon, and a button whose position is empty still shows "…".

The second gap is what can be done from a button. A click is the only signal that is connected, and it opens TLcdIconDialog. To put the icon of line 0, left, also at line 8, right, the user has to open the dialog at the second position and find the same file again. Removing an icon is possible in that dialog, but it takes a modal run for what is one decision.

For the display I can rely on how QToolButton behaves: with its default style it draws its icon when it has one, and its text when the icon is null. So the "…" can stay set permanently, and only the icon needs to be assigned. ToIcon turns a null QImage into a null QIcon, which covers the empty case without switching texts. I fix the icon size at 20 by 20 pixels, so that a large bitmap is scaled down on the button. A button's size hint may still differ slightly between text and icon, which is worth a look on screen.

RenderPreview would be a tempting place to refresh the buttons, because every change already ends there. However, TextChange calls it as well, so each keystroke in a text field would rebuild the icons of all the buttons. I prefer to refresh one button where its icon is stored, and all of them in LoadControls, which is also where the text fields are filled. SetOledPicture goes through LoadControls, so a newly loaded picture is covered.

Not every position has a button. Lines other than 0, 4 and 8 have no centre icon, and IconButton returns null there. The loop in LoadControls visits all three positions of each line, so ShowIcon has to accept a null button and do nothing. I put that test in ShowIcon rather than in the loop, so that StoreIcon is covered by it too.

For the extra operations I choose a context menu. Adding actions to the QToolButton itself would make Qt treat the button as having a menu, with a delayed popup on a long press and possibly an arrow. Qt::CustomContextMenu avoids that, leaves the left click alone, and also reacts to the keyboard's menu key. EdgeLitPageEditorTest.cpp clicks the buttons with the left mouse button and expects the icon dialog, so this path has to stay as it is.

The menu opens with popup, not exec, so it starts no event loop of its own, and WA_DeleteOnClose disposes of it. Its first entry calls IconButtonClick, the same handler as the click. The actions keep the dialog pointer and the integer tag, never a reference to an image. SetOledPicture replaces the whole working copy, and IconAt looks the icon up again when an action runs, so no action can hold a reference into a destroyed picture.

I considered the system clipboard for copying. It would also carry icons between pages, but it would let the user paste an arbitrary image from another program into a 128 by 128 one-bit page, which then needs rules for size and colour. A submenu that names the other positions on this page needs none of that, and it keeps no state between the copy and the paste. That also suits a class whose header does not change.

The submenu skips the button's own position and the centre positions without a button. Nine lines with three positions make 27. Six lines have no centre button, which leaves 21, so each submenu offers 20 targets. Each target is named by its line, counted from 1, and by its side. It also carries the icon that it holds now, so the user can see what a copy would replace, although some platforms hide icons in menus.

Copying overwrites the target. That is the usual meaning of a copy, but it could lose an icon the user wants to keep, and this is why swapping belongs beside it. A swap with an empty position is simply a move. Suppose line 0, left (tag 0) holds icon A and line 8, right (tag 26) is empty. Copying from tag 0 leaves A at both positions, while swapping leaves tag 0 empty, so its button returns to "…", and tag 26 shows A.

Copying and removing make no sense from an empty position, so those two entries are disabled when the icon is null. Swapping stays enabled, because from an empty position it fetches an icon from elsewhere. Swapping two empty positions changes nothing and needs no special case. In the swap I take the target's former image before overwriting it; otherwise both positions would end up with the same icon.

StoreIcon becomes the single way in which this dialog writes an icon: it copies the image, as IconButtonClick does today, and shows the stored result on the button. It does not redraw the preview itself, because a swap stores two icons and should redraw once. IconButtonClick therefore keeps its own RenderPreview call, and cancelling the icon dialog still returns before anything is stored. A null result from the dialog passes through unchanged and brings back the "…".

A test should load a picture with an icon at one position and check that icon().isNull() is false on that button and true on an empty one, then load an empty picture and expect every button to be empty again. It can emit customContextMenuRequested on a button, find the QMenu named mnuIcon and trigger its actions without running a modal loop. The useful checks are the images in OledPicture() after a copy, a swap and a removal, the icons on the buttons concerned, and the disabled entries for an empty position. One case should also load a picture with a centre icon on a line that has no centre button, since LoadControls meets a null button there.

@@ -4,7 +4,8 @@
  * the handlers decode it to find the part of the picture to change. Every accepted edit is written
  * straight to the working copy, after which RenderPreview redraws it. SetOledPicture replaces that
  * copy and reloads the controls, with m_loading set so that the controls' own signals are not
- * taken for edits.
+ * taken for edits. An icon button shows the icon its position holds; its context menu copies that
+ * icon to another position, swaps it with another one or removes it.
  */
 #include "editors/EdgeLitBitmapEditorDialog.h"
 
@@ -15,12 +16,15 @@
 #include "models/EdgeLitOledDrawer.h"
 #include "models/EdgeLitOledPicture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -63,6 +67,94 @@
 // A missing property would read as 0, the tag of the first line's left text, so every control
 // using the handlers must have its tag set.
 int TagOf(const QObject *object) { return object->property(TagProperty).toInt(); }
+
+// Icons on the buttons are fitted into a square of this many screen pixels.
+constexpr int ButtonIconSize = 20;
+
+// A null image gives a null icon, and a tool button without an icon shows its text instead.
+QIcon ToIcon(const QImage &image)
+{
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The icon with the tag 3 x line + position. Looked up anew for each use, because SetOledPicture
+// replaces the picture.
+QImage &IconAt(const TEdgeLitBitmapEditorDialog &dialog, int tag)
+{
+    return IconOf(dialog.OledPicture().Lines().GetLine(tag / 3), tag % 3);
+}
+
+// The button is null where the line has no centre icon.
+void ShowIcon(QAbstractButton *button, const QImage &icon)
+{
+    if (button)
+        button->setIcon(ToIcon(icon));
+}
+
+// Stores a deep copy of the icon and shows it on its button. Redrawing the preview is left to the
+// caller, who may have more than one icon to store.
+void StoreIcon(const TEdgeLitBitmapEditorDialog &dialog, int tag, const QImage &icon)
+{
+    IconAt(dialog, tag) = icon.copy();
+    ShowIcon(dialog.IconButton(tag / 3, tag % 3), IconAt(dialog, tag));
+}
+
+// The user counts the lines from 1.
+QString PositionName(int tag)
+{
+    const int line = tag / 3 + 1;
+    switch (tag % 3) {
+    case 0: return TEdgeLitBitmapEditorDialog::tr("Ligne %1, à gauche").arg(line);
+    case 1: return TEdgeLitBitmapEditorDialog::tr("Ligne %1, au centre").arg(line);
+    default: return TEdgeLitBitmapEditorDialog::tr("Ligne %1, à droite").arg(line);
+    }
+}
+
+// Adds a submenu of all icon positions except ownTag, each with the icon it holds now. The action
+// receives the tag of the position chosen.
+template <typename TAction>
+QMenu *AddTargetMenu(QMenu *menu, const QString &title, const TEdgeLitBitmapEditorDialog &dialog, int ownTag,
+                     TAction action)
+{
+    QMenu *targets = menu->addMenu(title);
+    for (int tag = 0; tag < 3 * TEdgeLitBitmapEditorDialog::LineCount; ++tag) {
+        if (tag == ownTag || (tag % 3 == 1 && !HasCentreIcon(tag / 3)))
+            continue;
+        QAction *target = targets->addAction(PositionName(tag), &dialog, [action, tag] { action(tag); });
+        target->setIcon(ToIcon(IconAt(dialog, tag)));
+    }
+    return targets;
+}
+
+void PopupIconMenu(TEdgeLitBitmapEditorDialog *dialog, QToolButton *button, const QPoint &at)
+{
+    const int tag = TagOf(button) - TEdgeLitBitmapEditorDialog::IconTagBase;
+    const bool hasIcon = !IconAt(*dialog, tag).isNull();
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnuIcon"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TEdgeLitBitmapEditorDialog::tr("Changer icône"), dialog,
+                    [dialog, button] { dialog->IconButtonClick(button); });
+    QMenu *copy = AddTargetMenu(menu, TEdgeLitBitmapEditorDialog::tr("Copier vers"), *dialog, tag,
+                                [dialog, tag](int target) {
+                                    StoreIcon(*dialog, target, IconAt(*dialog, tag));
+                                    dialog->RenderPreview();
+                                });
+    copy->menuAction()->setEnabled(hasIcon);
+    // Stays enabled for an empty position, which receives the other one's icon.
+    AddTargetMenu(menu, TEdgeLitBitmapEditorDialog::tr("Échanger avec"), *dialog, tag, [dialog, tag](int target) {
+        const QImage former = IconAt(*dialog, target);
+        StoreIcon(*dialog, target, IconAt(*dialog, tag));
+        StoreIcon(*dialog, tag, former);
+        dialog->RenderPreview();
+    });
+    QAction *clear = menu->addAction(TEdgeLitBitmapEditorDialog::tr("Effacer l'icône"), dialog, [dialog, tag] {
+        StoreIcon(*dialog, tag, QImage());
+        dialog->RenderPreview();
+    });
+    clear->setEnabled(hasIcon);
+    menu->popup(button->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -96,9 +188,14 @@
             button->setObjectName(QStringLiteral("btnIcon%1").arg(IconTagBase + tag));
             button->setProperty(TagProperty, IconTagBase + tag);
             button->setToolTip(tr("Changer icône"));
+            // Seen only while the position has no icon.
             button->setText(QStringLiteral("…"));
+            button->setIconSize(QSize(ButtonIconSize, ButtonIconSize));
             button->setAutoRaise(true);
             connect(button, &QToolButton::clicked, this, [this, button] { IconButtonClick(button); });
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QToolButton::customContextMenuRequested, this,
+                    [this, button](const QPoint &at) { PopupIconMenu(this, button, at); });
             m_iconButtons[static_cast<size_t>(tag)] = button;
             // Left icons before the left text, the others after their text.
             lines->addWidget(button, i, position == 0 ? 0 : 2 * position + 2);
@@ -188,8 +285,10 @@
     m_loading = true;
     for (int i = 0; i < LineCount; ++i) {
         TEdgeLitOledLine &line = m_picture->Lines().GetLine(i);
-        for (int position = 0; position < 3; ++position)
+        for (int position = 0; position < 3; ++position) {
             TextEdit(i, position)->setText(TextOf(line, position));
+            ShowIcon(IconButton(i, position), IconOf(line, position));
+        }
     }
     chkBold->setChecked(m_picture->Bold);
     txtFontSize->setValue(m_picture->GetFontSize());
@@ -216,7 +315,7 @@
     dialog.SetPicture(IconOf(line, tag % 3).copy());
     if (!IsPositiveResult(ExecModal(dialog)))
         return;
-    IconOf(line, tag % 3) = dialog.Picture().copy();
+    StoreIcon(*this, tag, dialog.Picture());
     RenderPreview();
 }
 
